The clocks check of the figures phase only looks at how many clock sources a driver reports and how many of them are current. A driver can repeat an index, leave a source unfilled, give a name that is empty or never ends, or write just past the room it was given, and still pass. A host needs the index to pick a source and the name to show it, so these answers should fail, with evidence that says what is wrong. Failures reported today should keep their verdict and text, and a sound driver should pass with the same evidence.

checkClocks asks the driver for its clock sources once and then uses very little of the answer. It sums isCurrentSource over the reported entries, checks that the count lies between 1 and MAX_CLOCKS, and checks that exactly one source is current. The index and the name of each source are never read, so whatever the driver puts there has no influence on the verdict.

Those two fields are what a host works with. IASIO::setClockSource takes a single long reference, which is the source's index, and the name is what a user would choose from. If two sources share an index, a host cannot ask for one rather than the other. If a name is empty or has no terminating NUL, a host has nothing usable to show. A conformance checker should say so.

The way the array is prepared also hides mistakes. It is initialised with = {}, so a field that the driver never writes reads as 0. For the index, 0 is a perfectly plausible value, and for the name it is an empty string. A driver that reports two sources but fills only the first therefore leaves a second entry that looks like a real source with index 0 that is not current.

askChannel already solves the same problem for channels. It fills the name with UNWRITTEN, sets the type to -1 so that an unwritten type is recognisable, and places a guard behind the record so that a write past the end shows. I want the clock sources asked for in the same manner, because the reader of this file then meets one technique rather than two.

So I add askClockSources, which owns a local struct with MAX_CLOCKS records followed by a guard. Everything is zeroed first, which keeps isCurrentSource at 0 for an untouched source, so the current count comes out as it does today. Then each index becomes -1, and each name and the guard are filled with UNWRITTEN. The function sets *count to MAX_CLOCKS, makes the one call, and copies the records out to the caller.

The guard for the clock sources is sizeof(ASIOClockSource) bytes, which is 48, rather than the 32 bytes used behind a channel record. The likeliest mistake here is one whole source too many, and a guard of that size covers exactly that source. A write that starts further out would go unseen, and I accept that limit, since askChannel has the same kind of limit with its 32 bytes.

The loop in askChannel that compares the guard with UNWRITTEN would otherwise be written twice. I move it into guardTouched, which both functions call. For channels the result is the same: *overran is true when at least one guard byte differs from UNWRITTEN, and false otherwise. A template that wraps any record with its guard would also work, but it would rename every field access in askChannel for no gain in what is judged.

The judgement of the individual records goes into clockSourcesHold, which follows the convention of answered(): it returns true when all is well, and otherwise grades the failure itself and returns false. For each source it looks at the index first, then compares that index with those of the earlier sources, and then passes the name to textWellFormed with empty names not allowed. The first fault ends the check, so the evidence names one concrete source.

The order inside checkClocks matters. The driver's result, the count and the number of current sources are still judged first, in the order they have now, and the overrun and the records come after them. Any driver that fails today therefore fails with the same words. This order also makes clockSourcesHold safe to call, because by then count is known to lie between 1 and MAX_CLOCKS and every entry it reads is inside the array.

Take a driver that reports two sources named "Internal" and "Word clock", both with index 0, the first of them current. Under the present lines the count is 2 and current is 1, so the verdict is a pass with "2 clock sources, one current". Under the new lines the first source is accepted, the second has the same index as the first, and the check fails with "clock sources 1 and 2 of 2 both have index 0".

Now take a driver that sets the count to 2 but fills only the first source, with index 0, a proper name and isCurrentSource 1. Today this also passes with "2 clock sources, one current", because the second entry is all zeros. With the new preparation the second entry still has the index -1, so the evidence becomes "clock source 2 of 2 has index -1: expected 0 or above". If that driver wrote the index but forgot the name, the run of UNWRITTEN bytes would have no NUL within its 32 bytes, and textWellFormed would refuse it.

I considered reporting these faults as a warning, since such a driver may well work in hosts that never offer a choice of clock. The channel information is held to a plain fail for a bad name, though, and a clock source without a usable index or name is no better. I also leave associatedChannel and associatedGroup alone, because I have no firm rule in this code to hold them against, and a wrong rule would fail sound drivers.

A driver with one source, index 0 and a proper name passes as before with "1 clock source, one current", and the pass text itself does not change. Indexes do not have to be consecutive or start at 0; they only have to be distinct and not negative. Nothing changes for the caller either: conformFigures is still what runs the phase, and the driver still gets one getClockSources call with the same room.

Tests should use a simulated driver with one fault at a time: a repeated index, a source counted but not filled, an empty name, a name without a NUL, and one record written past the room while the reported count stays within it. Each should fail with its own text. A further case should combine no current source with a repeated index and still expect "0 of them current", to pin the order. Any simulated driver in use today probably fills index and name already, but that has to be checked, because one that does not would now fail.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
+
+// Whether the driver changed any byte of a guard: the room behind a record, filled with UNWRITTEN
+// before the call.
+static bool guardTouched(const char *guard, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        if (guard[i] != UNWRITTEN)
+            return true;
+    return false;
+}
 
 // One channel's answer, in a record with room behind it, so that a write past it shows.
 static ASIOError askChannel(long channel, bool isInput, ASIOChannelInfo *info, bool *overran)
@@ -30,10 +40,34 @@
     // The result is kept but not acted on here: the caller judges it before the overrun, in that
     // order.
     ASIOError result = asioGetChannelInfo(&asked.info);
-    *overran = false;
-    for (char c : asked.guard)
-        *overran = *overran || c != UNWRITTEN;
+    *overran = guardTouched(asked.guard, sizeof asked.guard);
     *info = asked.info;
+    return result;
+}
+
+// The driver's clock sources into `clocks` (room for MAX_CLOCKS), asked for in an array with room
+// for one more source behind it, so that a source written past the end shows.
+static ASIOError askClockSources(ASIOClockSource *clocks, long *count, bool *overran)
+{
+    struct {
+        ASIOClockSource clocks[MAX_CLOCKS];
+        char guard[sizeof(ASIOClockSource)];
+    } asked;
+    // Zeroed first, so that a source the driver never fills does not count as current.
+    memset(&asked, 0, sizeof asked);
+    for (ASIOClockSource &source : asked.clocks) {
+        // An index or a name the driver never writes must not pass for one it gave: 0 would be a
+        // plausible index, and a zeroed name an empty, terminated string.
+        source.index = -1;
+        memset(source.name, UNWRITTEN, sizeof source.name);
+    }
+    memset(asked.guard, UNWRITTEN, sizeof asked.guard);
+    // `count` goes in as the array's capacity and comes back as the number of sources the driver
+    // reports.
+    *count = MAX_CLOCKS;
+    ASIOError result = asioGetClockSources(asked.clocks, count);
+    *overran = guardTouched(asked.guard, sizeof asked.guard);
+    memcpy(clocks, asked.clocks, sizeof asked.clocks);
     return result;
 }
 
@@ -242,14 +276,45 @@
           c.inputs, c.outputs);
 }
 
+// True when each of the `count` sources (at most MAX_CLOCKS) can be picked by its index and shown by
+// its name; otherwise grades FAIL with the first fault.
+static bool clockSourcesHold(const ASIOClockSource *clocks, long count)
+{
+    char why[160];
+    for (long i = 0; i < count; i++) {
+        const ASIOClockSource &source = clocks[i];
+        // -1 is also what an index the driver never wrote still holds.
+        if (source.index < 0) {
+            grade(CHECK_FIGURES_CLOCKS, VERDICT_FAIL,
+                  "clock source %ld of %ld has index %ld: expected 0 or above", i + 1, count,
+                  source.index);
+            return false;
+        }
+        // A host picks a source by its index alone, so no two may share one.
+        for (long earlier = 0; earlier < i; earlier++) {
+            if (clocks[earlier].index == source.index) {
+                grade(CHECK_FIGURES_CLOCKS, VERDICT_FAIL,
+                      "clock sources %ld and %ld of %ld both have index %ld", earlier + 1, i + 1,
+                      count, source.index);
+                return false;
+            }
+        }
+        if (!textWellFormed(source.name, sizeof source.name, 0, why, sizeof why, false)) {
+            grade(CHECK_FIGURES_CLOCKS, VERDICT_FAIL,
+                  "clock source %ld of %ld: getClockSources gave as name %s", i + 1, count, why);
+            return false;
+        }
+    }
+    return true;
+}
+
 static void checkClocks()
 {
     beginCheck(CHECK_FIGURES_CLOCKS);
-    ASIOClockSource clocks[MAX_CLOCKS] = {};
-    // `count` goes in as the array's capacity and comes back as the number of sources the driver
-    // reports.
-    long count = MAX_CLOCKS;
-    ASIOError result = asioGetClockSources(clocks, &count);
+    ASIOClockSource clocks[MAX_CLOCKS];
+    long count = 0;
+    bool overran = false;
+    ASIOError result = askClockSources(clocks, &count, &overran);
     long current = 0;
     // The loop is bounded by MAX_CLOCKS as well as `count`, so an inflated count cannot read past
     // the array.
@@ -258,13 +323,17 @@
     if (!answered(CHECK_FIGURES_CLOCKS, result, "getClockSources"))
         return;
     // Exactly one source must be current. Example: 2 sources with none current fails with "0 of
-    // them current".
+    // them current". The overrun and the sources' own records are judged after that, once the count
+    // is known to lie within the array.
     if (count < 1 || count > MAX_CLOCKS)
         grade(CHECK_FIGURES_CLOCKS, VERDICT_FAIL, "%ld clock sources", count);
     else if (current != 1)
         grade(CHECK_FIGURES_CLOCKS, VERDICT_FAIL, "%ld clock source%s, %ld of them current", count,
               count == 1 ? "" : "s", current);
-    else
+    else if (overran)
+        grade(CHECK_FIGURES_CLOCKS, VERDICT_FAIL,
+              "getClockSources wrote past the end of the %ld records it was given", (long)MAX_CLOCKS);
+    else if (clockSourcesHold(clocks, count))
         grade(CHECK_FIGURES_CLOCKS, VERDICT_PASS, "%ld clock source%s, one current", count,
               count == 1 ? "" : "s");
 }
